The evidence log tests do avoidable work: one builds a regular expression to check a single fixed-shape line, and another reads the same unchanged log three times after its last append. Make both cheaper to build and run, with every check just as strict.

The format test checks `lines[0]` by constructing a `std::regex` and matching it once. Building the automaton costs far more than comparing one short line, and `<regex>` is a heavy template header that this test pulls in on every build. The append test calls `read_file(path)` once for `lines_of`, again for the `ends_with` check and a third time for the carriage return check, although nothing writes to the log in between.

Only the time stamp in that first line varies; the rest is fixed text. I can therefore read `created_at` with `json_string_field`, which this test already uses for `detail`, and compare the whole line with the expected text built around that value. The stamp needs its own check, because otherwise any value would satisfy the comparison. Turning each digit into `0` and comparing the result with `0000-00-00T00:00:00Z` accepts the same stamps as the digit classes in the pattern. Making the regex static would not help, since it is used only once per run and the header would still be needed.

For example, `2024-05-06T07:08:09Z` matches the pattern today and becomes `0000-00-00T00:00:00Z` under the new check, so it passes both ways. With a blank instead of the `T`, the pattern fails today, and the new shape differs at that same character. If `created_at` were missing, the stamp would be empty and the shape check would fail. An escaped digit inside the stamp would decode to a good shape, but the comparison of the whole line would still reject it. Field order, quotes and the closing brace stay pinned by that comparison, and on a mismatch `EXPECT_EQ` prints both texts, so the streamed `lines[0]` is no longer needed.

In the append test, one string holds the content after the last append, and the line count, the field values, the `}\n` ending and the search for `\r` all work on it. The expected values do not change, and the checks now describe one and the same reading of the file.

@@ -5,8 +5,6 @@
 #include "installer/vscode/patch_evidence.h"
 
 #include <gtest/gtest.h>
-
-#include <regex>
 
 #include "foundation/json_text.h"
 #include "foundation/text.h"
@@ -35,10 +33,16 @@
   };
   const std::vector<std::string> lines = lines_of(format_evidence_lines(events));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(\{"event_type":"vscode\.snapshot\.target","created_at":")"
-                           R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","size":"1234","exists":"false"\})")))
-      << lines[0];
+  // Only the time stamp varies: its shape is checked with every digit as 0, and the whole line is
+  // then compared around it.
+  const std::string stamp = json_string_field(lines[0], "created_at");
+  std::string shape = stamp;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
+  EXPECT_EQ(lines[0], R"({"event_type":"vscode.snapshot.target","created_at":")" + stamp +
+                          R"(","size":"1234","exists":"false"})");
   // Reading the field back shows that quotes, backslash and line feed were escaped, as a raw line
   // feed would also have made three lines out of two.
   EXPECT_EQ(json_string_field(lines[1], "detail"), "a \"quoted\" \\ path\nsecond line");
@@ -61,13 +65,14 @@
 
   append_vscode_evidence(path, {make_evidence_event("a", {}), make_evidence_event("b", {})});
   append_vscode_evidence(path, {make_evidence_event("c", {{"x", "1"}})});
-  const std::vector<std::string> lines = lines_of(read_file(path));
+  const std::string text = read_file(path);
+  const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(json_string_field(lines[0], "event_type"), "a");
   EXPECT_EQ(json_string_field(lines[2], "x"), "1");
-  EXPECT_TRUE(read_file(path).ends_with("}\n"));
+  EXPECT_TRUE(text.ends_with("}\n"));
   // A carriage return would mean that the file was written in text mode on Windows.
-  EXPECT_EQ(read_file(path).find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 TEST(VsCodeEvidence, UnwritablePlacesRaise) {
